The stub reader's password prompt takes whatever is typed before the first Return, so a test cannot see how a program behaves when the password is wrong. A test should be able to name the right password in QVTEST_READER_EXPECT_PASSWORD. A wrong entry is then refused and a fresh prompt comes up, until the third wrong entry, after which the reader stops asking. Refused entries belong in a ".refused" record, each ended by a NUL, and ".typed" holds the accepted entry. Tests that do not set the variable must see what they see today.

The stub shows a window titled "Password" when `ask` starts with '1' or '2', and collects what is typed there in `typed`. As soon as `typed` contains "<Return>", the text before it goes into the ".typed" record and the prompt is destroyed. Nothing compares that text with anything, so every entry counts as the right one.

That is enough for checking that the keys arrive, but it models only a document that opens at the first attempt. A program that types a stored password has a second path, where the password is out of date and the reader asks again. With the present stub that path cannot be exercised, because the prompt disappears after a wrong entry exactly as it does after a right one.

The stub therefore needs to know which password is right. It already takes its instructions from the environment, so one more variable, QVTEST_READER_EXPECT_PASSWORD, fits better than a new argument: the arguments belong to the program under test. I keep it separate from QVTEST_READER_ASK_PASSWORD, whose first character already selects between plain asking and asking with the focus moving away. When the new variable is unset, `expected` is null and the first entry is accepted, so ".typed" is written and the prompt is destroyed in the same order as now.

Take `expected` as "secret" and a program that types "wrong" and Return, then "secret" and Return. Under the present lines ".typed" contains "wrong" and the prompt is gone, so the second entry has no prompt to go to. Under the new lines the first entry goes into ".refused" as "wrong" followed by a NUL, and a new prompt shows. Once the program types "secret" into that one, ".typed" contains "secret" and no prompt remains.

Asking needs an end. A program that types the same wrong password into every window called "Password" would otherwise keep going round for as long as the stub runs. Three refusals are enough for a test to see a first refusal, a repeated one and the reader giving up, so `kMostRefusals` is 3. If "wrong" is typed at each prompt, the first two refusals bring up a new prompt and the third does not. The record then holds "wrong" three times, and ".typed" is never written. The reader's main window is not touched by any of this.

I considered keeping the same window and only emptying `typed`, which would be less code. But then a program that finds the prompt once and goes on typing into it would pass, although it never looked for the next prompt. Destroying the refused window and creating another makes the program find the prompt again. The old window goes first, so two windows with the same title do not stand side by side. The X server may well give the new window the same id as the old one, so a test should not compare ids to tell the prompts apart.

Keys that arrive after the Return need a decision too. If one look at the window yields "wrong<Return>secret<Return>", the second half was typed at the refused prompt and not at its successor. I clear `typed` on a refusal, so those keys are dropped and the new prompt starts empty. A program that does not wait for the second prompt therefore does not get "secret" accepted by accident.

The comparison is on the exact text that `takeText` delivers. A key that types no text arrives as its name in angle brackets, so correcting an entry with such a key makes it a wrong entry. Return alone is an empty entry, which is refused when `expected` is "secret" and leaves a lone NUL in ".refused". The NUL after each entry keeps even that case countable. The move of the focus in the '2' mode still happens once, because `focusLeavesMidway` is cleared the first time and a new prompt does not set it again.

The order of the steps matters to a test that waits on files. The XTestWindow constructor waits until its window shows, so I write ".refused" after the next prompt is up. A test that finds the first or second refusal in the record can look for the new prompt at once, and one that finds the third knows that the prompt is gone. The record is rewritten whole under a temporary name and renamed, as ".typed" already is. Since two records now need those steps, they move into `writeRecord`, and I include `<cstdio>` because `std::rename` is declared there.

Tests should pin down four cases: a wrong entry followed by the right one, three wrong entries, a right first entry that leaves no ".refused" record, and a run without the variable, where "wrong" still lands in ".typed". The description of the stub's variables in StubReader.h probably deserves a mention of the new one later; until then the comment beside `expected` explains it.

@@ -2,6 +2,7 @@
 #include "testing/XTestWindow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,19 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many wrong passwords the reader takes before it stops asking. Without a limit, a
+// program that types the same wrong one at every prompt would go on until the reader ends.
+constexpr int kMostRefusals = 3;
+
+// Writes a record under another name and then renames it, so that a test that finds the
+// record finds the whole of it.
+void writeRecord(const std::string& path, const std::string& content)
+{
+    const std::string unfinished = path + ".tmp";
+    std::ofstream(unfinished, std::ios::binary) << content;
+    std::rename(unfinished.c_str(), path.c_str());
 }
 
 } // namespace
@@ -69,14 +83,22 @@
     std::unique_ptr<qvtest::XTestWindow> password;
     const char* ask = std::getenv("QVTEST_READER_ASK_PASSWORD");
     bool focusLeavesMidway = ask && *ask == '2';
-    if (ask && (*ask == '1' || *ask == '2'))
+    // The password that opens the document: any other entry is refused and asked for again,
+    // up to kMostRefusals times. When it is not set, the first entry is taken, whatever it is.
+    const char* expected = std::getenv("QVTEST_READER_EXPECT_PASSWORD");
+    const auto showPrompt = [&] {
         password = std::make_unique<qvtest::XTestWindow>(
             server, qvtest::XTestWindow::Options{.title = "Password", .x = 300, .y = 300});
+    };
+    if (ask && (*ask == '1' || *ask == '2'))
+        showPrompt();
     std::ofstream(base + ".shown") << ::getpid();
 
     // Runs until the test is done with it, and not for ever. A test that has already removed
     // the records' folder is done too: left showing, the windows would mislead the next test.
     std::string typed;
+    std::string refused; // the refused entries so far, each ended by a NUL
+    int refusals = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!exists(base + ".quit") && exists(folder) && std::chrono::steady_clock::now() < end) {
         if (password) {
@@ -86,9 +108,22 @@
                 focusLeavesMidway = false;
             }
             if (const std::size_t enter = typed.find("<Return>"); enter != std::string::npos) {
-                std::ofstream(base + ".typed.tmp", std::ios::binary) << typed.substr(0, enter);
-                std::rename((base + ".typed.tmp").c_str(), (base + ".typed").c_str());
-                password.reset();
+                const std::string entry = typed.substr(0, enter);
+                if (!expected || entry == expected) {
+                    writeRecord(base + ".typed", entry);
+                    password.reset();
+                } else {
+                    // The next prompt is a window of its own and starts empty: keys typed
+                    // after the Return were meant for the refused one.
+                    typed.clear();
+                    password.reset();
+                    if (++refusals < kMostRefusals) showPrompt();
+                    // Recorded last: a test that finds the refusal finds the next prompt
+                    // up already, or none after the last refusal.
+                    refused += entry;
+                    refused += '\0';
+                    writeRecord(base + ".refused", refused);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
